In the two hostile-html tests that start a Manager, the notes store, its folder and the fake dialogs are destroyed when the test body ends, while the Manager lives on until TearDown. They should stay alive until the Manager and its windows are gone, so that teardown never works with destroyed objects.

The fixture holds the `Manager` in a `unique_ptr` so that `TearDown` decides when it dies. However, `ListAndNoteWindowsStartOverSuchNotes` and `PastingAndTypingKeepWorking` both declare `data`, `store` and `dialogs` as locals of the test body. GoogleTest calls `TearDown` after the body has returned, so `manager.reset()` and the `DeferredDelete` pass run when those three locals are already destroyed. `Manager` keeps a `Store&`, not a copy, so that reference dangles during its whole destruction. I have not checked what its destructor or a dying note window does with the store, but the fixture should not depend on them leaving it alone.

Take the pasting test. At present the body ends, `dialogs` clears its registration through `set_dialogs(nullptr)`, `store` closes, the folder holding `notes.sqlite3` is removed, and only then does `TearDown` reset the manager. With the three objects in the fixture, `TearDown` resets the manager and runs the deferred deletions first, while the store is open and the fake dialogs are still registered. The fixture's members are destroyed after that. The same order holds when an `ASSERT` returns early from a body after the manager has been created.

Resetting the manager at the end of each body would be shorter, but a failed `ASSERT` would skip it, and it would go against the fixture's own comment that `TearDown` decides. I therefore make the three objects members. They have to be declared before `manager`, with `data` before `store`: members are destroyed in reverse order, so the manager would go first even without `TearDown`, and the store closes before its folder is removed.

The cost is that each test of the fixture now opens an empty database and registers fake dialogs, even if it starts no manager. That is cheap, and `data` is a separate `TempDir` from the bait folder `dir`, so database activity does not show up in `touched()`. The existing checks stay as they are and pin the behaviour these tests are about. A run under AddressSanitizer would be the natural way to confirm the teardown order.

@@ -125,7 +125,8 @@
     }
     void TearDown() override {
         // The manager goes first, and deferred deletions run next, so its windows are destroyed
-        // within this test, before the watch closes.
+        // within this test, before the watch closes and while the store and the dialogs are
+        // still there.
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ::close(watch);
@@ -193,6 +194,12 @@
     TempDir dir;
     int watch = -1;
     qb::test::LoopbackListener listener{16, SOCK_NONBLOCK};
+    // The manager keeps a reference to the store, and its windows may ask the dialogs. TearDown
+    // runs after the test's own locals are gone, so these are members, declared before the
+    // manager to outlive it. The database has a folder of its own, apart from the watched bait.
+    TempDir data;
+    Store store{QString::fromStdString(data.file("notes.sqlite3"))};
+    FakeDialogs dialogs;
     // Held by the fixture so that TearDown decides when it is destroyed.
     std::unique_ptr<Manager> manager;
 };
@@ -219,9 +226,6 @@
 }
 
 TEST_F(HostileHtml, ListAndNoteWindowsStartOverSuchNotes) {
-    TempDir data;
-    Store store(QString::fromStdString(data.file("notes.sqlite3")));
-    FakeDialogs dialogs;
     const auto all = cases();
     // Each case is stored as an opened note, so the manager starts one window per case at
     // construction.
@@ -275,9 +279,6 @@
 }
 
 TEST_F(HostileHtml, PastingAndTypingKeepWorking) {
-    TempDir data;
-    Store store(QString::fromStdString(data.file("notes.sqlite3")));
-    FakeDialogs dialogs;
     // The store is empty, so the manager starts by making one note with a window.
     manager = std::make_unique<Manager>(store);
     ASSERT_EQ(manager->windows().size(), 1u);
